When a run ends on an output device that has stopped returning buffers, the sink waits out its time limit for each outstanding buffer, then polls the close with no limit, so the decoder can hang for good. Ending should give up on a device that returns nothing for ten seconds, discard the audio still queued and close it. A device that keeps returning buffers must still play to its end.

The comment on kCompletionTimeout promises that a stalled device cannot hang the decoder for good, but the end of the sink breaks that promise. The drain loop calls WaitForCompletion while owed_ is above zero, and each call may take the full 10000 ms before the sink carries on as if the buffer had come back. The loop after it then calls Close every 10 ms for as long as the answer is StillPlaying, and nothing limits that. A buffer that was only treated as returned is still at the device, so Close keeps refusing and played_->End() is never reached.

Leaving the Close loop after a deadline would be the simplest cure, but it is unsafe: the device may still hold pointers into the sink's own data, which goes away with the sink. Reset is the right tool, because the device interface defines it as stopping output at once and returning every queued buffer. So I reset the device once it counts as stalled and keep polling Close until it agrees. If a back end failed to return its buffers even after Reset, the sink would still wait and repeat the Reset every ten seconds, which I prefer to freeing memory that is in use.

In the drain loop I compare waits_ before and after WaitForCompletion. This relies on waits_ rising only when a return was really taken, which is probably so, since the class subtracts it from completions_ to count untaken returns. If waits_ has not moved, the wait timed out, so I reset and leave the loop, because waiting for the other buffers has no purpose after that. With owed_ at 3 and a device that returns nothing, the present lines spend 30 seconds in the drain and then poll without end. The new lines spend 10 seconds, call Reset, and Close can then succeed. If the three buffers come back about a second apart, each wait succeeds and the drain behaves as it does today.

The Close loop needs its own limit, because the drain can finish while buffers are still playing. If the device stalled earlier in the run and then recovered, the late returns can satisfy the drain's waits at once. A fixed ten seconds from that point could cut off good audio: three long buffers that need 4 seconds each take 12. I therefore restart the limit whenever completions_ changes, so only ten seconds without any return leads to a Reset. I measure with steady_clock, so that a change of the system time cannot trigger it.

The comment on kCompletionTimeout has to change too, because a timed-out wait is no longer simply passed over when the run ends. A test needs an output layer that accepts buffers and returns none until Reset. It should check that the destructor finishes after about ten seconds, that Reset was called and that the device is closed. A second case should return buffers slowly, with the Close loop running past ten seconds in total, and check that Reset is not called.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A wait that times out is not an error: the sink goes on as if the buffer
-// had come back, so a stalled device cannot hang the decoder for good.
+using Clock = std::chrono::steady_clock;
+
+// A device that plays returns a buffer well within this time. A wait that
+// times out is not an error: while a run goes on, the sink goes on as if the
+// buffer had come back; when the run ends, it resets the device and gives up
+// what is still queued. So a stalled device cannot hang the decoder for good.
 constexpr auto kCompletionTimeout = std::chrono::milliseconds(10000);
 constexpr auto kClosePollInterval = std::chrono::milliseconds(10);
 
@@ -67,11 +71,33 @@
             HandOver(2);
             Rotate();
         }
-        while (owed_ > 0)
+        while (owed_ > 0) {
+            const int taken = waits_;
             WaitForCompletion();
-    }
-    while (device_.Close() == CloseResult::StillPlaying)
+            if (waits_ == taken) {
+                // Timed out: the device has stalled, and the other buffers
+                // would only time out one after another.
+                device_.Reset();
+                break;
+            }
+        }
+    }
+    // The device may still read the sink's buffers until it closes, so a
+    // stalled one is reset, never left behind. Every buffer that comes back
+    // starts the limit anew: a slow device still plays to its end.
+    int returned = completions_;
+    auto give_up = Clock::now() + kCompletionTimeout;
+    while (device_.Close() == CloseResult::StillPlaying) {
+        const auto now = Clock::now();
+        if (completions_ != returned) {
+            returned = completions_;
+            give_up = now + kCompletionTimeout;
+        } else if (now >= give_up) {
+            device_.Reset();
+            give_up = now + kCompletionTimeout;
+        }
         std::this_thread::sleep_for(kClosePollInterval);
+    }
     if (played_)
         played_->End();
 }
